The PlaneScaler comparisons with libyuv hand over only packed rows, where the stride equals the row's width in bytes. Real frames often have padding after each row, so a scaler that confuses stride and width, or writes past a row's end, could still pass them.

Please run the general plane comparison and the interleaved-pairs comparison with padded rows as well as packed ones, and have them notice bytes written into the padding. Also check that a flat CbCr plane keeps its colour exactly with both layouts, including through `scaleChroma`, which these tests do not exercise yet. The special-ratio comparison can stay on packed rows.

The general plane comparison calls `scaler.scale` with `c.sourceWidth` as both the source stride and the source width, and with `c.width` as both the destination stride and the width. The interleaved comparison does the same in bytes: its strides are `2 * c.sourceWidth` and `2 * c.width`. In each call the stride therefore carries no information of its own. A scaler that ignored the stride argument and stepped by the row's width would give the same result.

Packed rows also hide a second kind of mistake. If a vector store runs a few bytes past the end of a row, it lands in the first samples of the next row, and a scaler working from top to bottom then overwrites them. Only the last row can reveal it, and only because the buffer ends there and AddressSanitizer is watching. Without the sanitizer, the comparison simply passes.

This matters because the scaler is meant for captured and transferred frames, and such buffers commonly have rows further apart than they are wide. The header says that libyuv takes over some ratios, and that an interleaved plane is then split and merged around it. So there are several routes on which a stride has to be carried correctly, and the interleaved ones deserve the check as much as the plain plane.

I want to keep every size the comparisons already cover and vary the layout on top of it. The alternative is one more test with a fixed stride and one pair of sizes, but it would exercise one route through the scaler and leave short rows, shrinking and the libyuv route on packed data. Looping over two paddings inside the existing cases costs little code and reaches all of those sizes.

The two paddings are 0 and 48 bytes. The value 0 keeps the present check, including its strict end of buffer. The value 48 is more than the 32 bytes of an AVX2 register, so an overrun of less than one register falls entirely into the padding and does not reach the next row. It is also even, which keeps interleaved pairs at even offsets, as in an ordinary CbCr buffer.

A small helper, `padded`, turns packed samples into rows with `kPaddingByte` between them. It allocates `stride * (rows - 1) + row` bytes at once, so the plane ends where its last row ends. I avoid growing the vector row by row, because spare capacity behind the last sample could hide a read past the end from the sanitizer. The present comment about the source's exact end describes this property, so it belongs with the helper.

The expected picture still comes from libyuv on packed data, and `padded` then lays it out in the same way as the destination. The destination starts out filled with `kPaddingByte`, so one pass of `worstDifference` over both buffers checks samples and padding together. That replaces the separate loops and needs no second function for the gaps. It has one limit: where the tolerance is 1, a stray byte of 164, 165 or 166 passes, because `kPaddingByte` is 165. With noise in the picture, an overrun that leaves only such values is very unlikely.

Take the 9x7 to 13x11 case. At present the source is 63 bytes with stride 9, and the destination is 143 bytes with stride 13. With 48 bytes of padding, the source stride is 57 and the buffer is 57 * 6 + 9 = 351 bytes, while the destination stride is 61 and its buffer is 61 * 10 + 13 = 623 bytes. A scaler that stepped by 9 would take its second row from the padding after the first one. It would blend in the value 165 where samples belong, and the noise picture would show that at once.

The interleaved case 1280x720 to 960x536 behaves alike. Today its strides are 2560 and 1920 bytes, the same as its row widths. With padding they become 2608 and 1968, and the destination grows from 1,029,120 to 1,054,800 bytes. If the pairs were stepped by `2 * c.width` on the way out, the second output row would begin 48 bytes too early and overwrite the first gap.

For pairs, the present code compares each channel in its own expression, and it builds the source pairs in a loop that the special-ratio test repeats. With an `interleave` helper, the two libyuv results become one expected plane of pairs, and the byte-by-byte comparison covers both channels. A swapped Cb and Cr still shows, since one channel is noise and the other a gradient. The special-ratio test uses the same helpers, so the arithmetic exists once, while its strides and its tolerance of 1 stay as they are.

In the general test, the destination is now created anew for each round. At present `got` outlives the first round, so if the second round, which runs with the tables already made, left some samples unwritten, the correct values from the first round would still be there. A fresh buffer of `kPaddingByte` removes that weakness. The scaler itself still lives across both rounds, because reusing its tables is the point of the second one.

`scaleChroma` is the remaining public way to scale, and it takes sizes in luma samples while its strides are in bytes of the chroma plane. That makes it easy to confuse the two. A full comparison of positions would need a reference of its own, since libyuv scales a plane on its own ratio. A flat colour needs none: wherever the samples are read, bilinear weights of one value must give that value back. I therefore use Cb 90 and Cr 201, and expect a difference of exactly 0.

For that call I pass a source luma size of 1919x1079. The header says that the plane has half of each, rounded up, which is 960x540 pairs, the same plane that I give to `scaleInterleaved`. The destination is 2560x1440 in luma samples, hence 1280x720 pairs. If the odd size were rounded down, the scaler would only stop one sample early in a flat plane, so this does not prove the rounding. It does show that an odd size is accepted with padded rows and that nothing lands between the output rows.

Both flat calls share one `PlaneScaler` per padding, and the destination is refilled between them so that the second result cannot borrow from the first. The trace names the padding, and the messages name which of the two calls failed. I expect all of this to hold for the scaler as it stands, since its interface takes separate strides and promises the plane's edge for positions outside it. The tests should be run with AddressSanitizer as well as without, because the end of the last row has no padding and only the sanitizer guards it.

@@ -29,6 +29,48 @@
   return samples;
 }
 
+// What lies between the rows of a padded plane, in a source and in a destination alike.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+// Bytes between the rows: none, and more than the 32 of an AVX2 register, so that what a vector
+// takes or writes past the end of a row is padding and not the row after it.
+constexpr int kPaddings[] = {0, 48};
+
+// The packed rows of `samples`, `rowBytes` each, laid out with `padding` bytes between them. The
+// result ends exactly where its last row does, so a read past that row's end shows under
+// AddressSanitizer.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& samples, int rowBytes,
+                                 int padding) {
+  const std::size_t row = static_cast<std::size_t>(rowBytes);
+  const std::size_t stride = row + static_cast<std::size_t>(padding);
+  const std::size_t rows = samples.size() / row;
+  std::vector<std::uint8_t> plane(stride * (rows - 1) + row, kPaddingByte);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy_n(samples.data() + y * row, row, plane.data() + y * stride);
+  }
+  return plane;
+}
+
+// Two packed planes of one size as a plane of pairs.
+std::vector<std::uint8_t> interleave(const std::vector<std::uint8_t>& first,
+                                     const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> pairs(2 * first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    pairs[2 * i] = first[i];
+    pairs[2 * i + 1] = second[i];
+  }
+  return pairs;
+}
+
+// The largest difference between two planes laid out alike, their padding included.
+int worstDifference(const std::vector<std::uint8_t>& got,
+                    const std::vector<std::uint8_t>& expected) {
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    worst = std::max(worst, std::abs(got[i] - expected[i]));
+  }
+  return worst;
+}
+
 TEST(PlaneScaler, ScalesAsLibyuvDoesWithinOneLevel) {
   struct Case {
     int sourceWidth, sourceHeight, width, height;
@@ -46,23 +88,23 @@
     for (bool noise : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> "
                                         << c.width << "x" << c.height << (noise ? " noise" : ""));
-      // The source ends exactly where its last row does, so a read past a row's end shows
-      // under AddressSanitizer.
       const std::vector<std::uint8_t> source = picture(c.sourceWidth, c.sourceHeight, noise);
       const std::size_t bytes =
           static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
       std::vector<std::uint8_t> expected(bytes);
-      std::vector<std::uint8_t> got(bytes);
       libyuv::ScalePlane(source.data(), c.sourceWidth, c.sourceWidth, c.sourceHeight,
                          expected.data(), c.width, c.width, c.height, libyuv::kFilterBilinear);
-      PlaneScaler scaler;
-      for (int round = 0; round < 2; ++round) {  // the second with the tables already made
-        scaler.scale(source.data(), c.sourceWidth, c.sourceWidth, c.sourceHeight, got.data(),
-                     c.width, c.width, c.height);
-        int worst = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-          worst = std::max(worst, std::abs(got[i] - expected[i]));
-        EXPECT_LE(worst, 1);
+      for (int padding : kPaddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const std::vector<std::uint8_t> rows = padded(source, c.sourceWidth, padding);
+        const std::vector<std::uint8_t> wanted = padded(expected, c.width, padding);
+        PlaneScaler scaler;
+        for (int round = 0; round < 2; ++round) {  // the second with the tables already made
+          std::vector<std::uint8_t> got(wanted.size(), kPaddingByte);
+          scaler.scale(rows.data(), c.sourceWidth + padding, c.sourceWidth, c.sourceHeight,
+                       got.data(), c.width + padding, c.width, c.height);
+          EXPECT_LE(worstDifference(got, wanted), 1);
+        }
       }
     }
   }
@@ -82,11 +124,7 @@
                  << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height);
     const std::vector<std::uint8_t> cb = picture(c.sourceWidth, c.sourceHeight, true);
     const std::vector<std::uint8_t> cr = picture(c.sourceWidth, c.sourceHeight, false);
-    std::vector<std::uint8_t> pairs(2 * cb.size());
-    for (std::size_t i = 0; i < cb.size(); ++i) {
-      pairs[2 * i] = cb[i];
-      pairs[2 * i + 1] = cr[i];
-    }
+    const std::vector<std::uint8_t> pairs = interleave(cb, cr);
     const std::size_t samples =
         static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
     std::vector<std::uint8_t> expectedCb(samples);
@@ -95,16 +133,18 @@
                        c.width, c.width, c.height, libyuv::kFilterBilinear);
     libyuv::ScalePlane(cr.data(), c.sourceWidth, c.sourceWidth, c.sourceHeight, expectedCr.data(),
                        c.width, c.width, c.height, libyuv::kFilterBilinear);
-    std::vector<std::uint8_t> got(2 * samples);
-    PlaneScaler scaler;
-    scaler.scaleInterleaved(pairs.data(), 2 * c.sourceWidth, c.sourceWidth, c.sourceHeight,
-                            got.data(), 2 * c.width, c.width, c.height);
-    int worst = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-      worst = std::max(
-          {worst, std::abs(got[2 * i] - expectedCb[i]), std::abs(got[2 * i + 1] - expectedCr[i])});
-    }
-    EXPECT_LE(worst, 1);
+    const std::vector<std::uint8_t> expected = interleave(expectedCb, expectedCr);
+    for (int padding : kPaddings) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding);
+      const std::vector<std::uint8_t> rows = padded(pairs, 2 * c.sourceWidth, padding);
+      const std::vector<std::uint8_t> wanted = padded(expected, 2 * c.width, padding);
+      std::vector<std::uint8_t> got(wanted.size(), kPaddingByte);
+      PlaneScaler scaler;
+      scaler.scaleInterleaved(rows.data(), 2 * c.sourceWidth + padding, c.sourceWidth,
+                              c.sourceHeight, got.data(), 2 * c.width + padding, c.width,
+                              c.height);
+      EXPECT_LE(worstDifference(got, wanted), 1);
+    }
   }
 }
 
@@ -154,25 +194,13 @@
     std::vector<std::uint8_t> got(samples);
     scaler.scale(board.data(), c.sourceWidth, c.sourceWidth, c.sourceHeight, got.data(), c.width,
                  c.width, c.height);
-    int worst = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-      worst = std::max(worst, std::abs(got[i] - expectedBoard[i]));
-    }
-    EXPECT_LE(worst, 1) << "plane";
-    std::vector<std::uint8_t> pairs(2 * board.size());
-    for (std::size_t i = 0; i < board.size(); ++i) {
-      pairs[2 * i] = board[i];
-      pairs[2 * i + 1] = noise[i];
-    }
+    EXPECT_LE(worstDifference(got, expectedBoard), 1) << "plane";
+    const std::vector<std::uint8_t> pairs = interleave(board, noise);
     std::vector<std::uint8_t> gotPairs(2 * samples);
     scaler.scaleInterleaved(pairs.data(), 2 * c.sourceWidth, c.sourceWidth, c.sourceHeight,
                             gotPairs.data(), 2 * c.width, c.width, c.height);
-    worst = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-      worst = std::max({worst, std::abs(gotPairs[2 * i] - expectedBoard[i]),
-                        std::abs(gotPairs[2 * i + 1] - expectedNoise[i])});
-    }
-    EXPECT_LE(worst, 1) << "interleaved";
+    EXPECT_LE(worstDifference(gotPairs, interleave(expectedBoard, expectedNoise)), 1)
+        << "interleaved";
   }
 }
 
@@ -194,5 +222,29 @@
   }
 }
 
+TEST(PlaneScaler, KeepsAFlatColourExactlyAndTakesStrides) {
+  // One colour over a CbCr plane of 960x540 pairs, scaled to 1280x720 pairs: on the plane's own
+  // ratio, and along with a luma of 1919x1079 (the plane has half of each, rounded up).
+  const auto flat = [](std::size_t pairs) {
+    return interleave(std::vector<std::uint8_t>(pairs, 90), std::vector<std::uint8_t>(pairs, 201));
+  };
+  const std::vector<std::uint8_t> source = flat(960 * 540);
+  const std::vector<std::uint8_t> expected = flat(1280 * 720);
+  for (int padding : kPaddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    const std::vector<std::uint8_t> rows = padded(source, 2 * 960, padding);
+    const std::vector<std::uint8_t> wanted = padded(expected, 2 * 1280, padding);
+    std::vector<std::uint8_t> got(wanted.size(), kPaddingByte);
+    PlaneScaler scaler;
+    scaler.scaleInterleaved(rows.data(), 2 * 960 + padding, 960, 540, got.data(),
+                            2 * 1280 + padding, 1280, 720);
+    EXPECT_EQ(worstDifference(got, wanted), 0) << "on its own ratio";
+    std::fill(got.begin(), got.end(), kPaddingByte);
+    scaler.scaleChroma(rows.data(), 2 * 960 + padding, 1919, 1079, got.data(), 2 * 1280 + padding,
+                       2560, 1440);
+    EXPECT_EQ(worstDifference(got, wanted), 0) << "along with its luma";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform::video
